The renderer spells out the layout of a quad by hand in many drawing and capture paths. The corner order, the texture coordinates of a picture's part and the opaque-picture blend choice are each repeated, and a queued quad needs separate steps for position, texture coordinates and colour. Because queued vertices start uninitialised, a forgotten step would draw garbage. Please rework how the renderer builds its own quads so that the corner order is defined in one place and each quad's vertices are written complete. Pixels, batches, statistics, captured quads and public signatures must stay as they are.

The quad code relies on one convention: corners run bottom-left, bottom-right, top-left, top-right. The comment above corners() says that the index pattern in growIndices() and the texture coordinate tables of the draw methods depend on it. That is an honest warning, but nothing enforces it. By my count the order is written out nine times: in corners(), in the trimmed branch of drawTexturedQuad(), and in the tables of captureFullQuad(), drawTexturedQuad(), drawFromCopy(), makeCopy() and resolveCaptures(), where drawFromCopy() and makeCopy() each hold two.

The second weakness is how vertices get filled. setCorners() writes positions alone, and its comment says that vertices fresh from growVertices() are uninitialised, so texture coordinates and colour must follow before the next flush. Each drawing path therefore has to remember three calls. drawColorQuad() already departs from that pattern, because it zeroes u and v in a loop of its own. A path that forgot one step would still compile and would send whatever the memory held to GL.

The third weakness is duplicated decisions. captureFullQuad() and drawTexturedQuad() contain the same lines that turn a rectangle in content units into texture coordinates and flip v for render textures. drawTexturedQuad() and drawFromCopy() both test for opacity 255, an opaque texture and the premultiplied blend before switching to one and zero. If only one copy of such a pair were changed, a captured quad could disagree with the drawn one, or a picture with its scaled copy.

I want a small value type that holds a finished shape: four world positions and four texture coordinates. I call it QuadShape. It is built from a Box, which gives the four edges of an upright rectangle, and a TexturePart, which gives u at the left and right edges and v at the bottom and top edges. Its constructor is then where the corner order of positions and texture coordinates is spelled out. A second constructor places the box through an AffineTransform, which covers what corners() does and also what the trimmed branch does by hand.

One function, writeQuad(), then fills position, texture coordinates and colour of all four vertices together. Pictures use an overload that takes the opacity and puts it in all four channels, because the colours are premultiplied. With setCorners(), setTexCoords() and setColor() gone, the half-written state has no helper that produces it. I considered keeping the three setters behind a wrapper, but they would still invite someone to call just one of them.

Everything new stays in the anonymous namespace. The private member functions keep their signatures, so drawFromCopy() goes on taking an array of points and an array of coordinates, and QuadShape stores exactly those two arrays so that they can be passed straight through. Making QuadShape a parameter type would be tidier, but it would mean declaring it in the class header, and this rework does not need that.

Border trimming is the part where I have to be careful with arithmetic. The present code derives the node-space edges directly from x0, x1, y0 and y1, while the texture coordinates come from the trimmed Rect, whose maxX() and maxY() add a width or height back to an origin. Recomputing the node edges from the trimmed Rect could round differently in the last bit. So trimBorders() updates both the rectangle and the box from the same four numbers, and it leaves both untouched when nothing can be trimmed.

Take a picture 100 points high, drawn whole from y = 0 to 100, with visible rows from 10 to 70. Today bottom is 100 - 70 = 30 and top is 100 - 10 = 90, vTop is 0.1 and vBottom is 0.7. Under the new code trimBorders() gives the box the same 30 and 90, and texturePart() returns 0.7 at the bottom and 0.1 at the top. The four vertices come out the same. When the visible part and the requested part do not meet, trimBorders() returns false and the method returns before queuing anything, as it does now.

The capture of point sprites is a good second check, because it uses its own four-by-four table of offsets and coordinates. A particle centred at 50, 20 with a side of 10 and a shrink of 0.5 across and 1 up has half sizes 2.5 and 5. The present table yields corners from 47.5, 15 to 52.5, 25, with v = 1 at the bottom and 0 at the top. A Box with those edges and kWholePicture, which means v = 1 at the bottom edge, gives the same corners and coordinates.

Scaled copies need the opposite orientation, since the rows of a drawn-into texture run from the bottom. That is why there is also kWholeTarget, with v = 0 at the bottom. In makeCopy() the fraction must survive: an edge at pixel 10.25 in a copy that starts at pixel 10 has to land at 0.25. The key's first four numbers minus the copy's origin go directly into a Box, and its last four already stand in the order left, bottom, right, top, so they fill a TexturePart without reshuffling.

The opaque blend choice becomes blendFor(), which returns kReplace only when all three present conditions hold. The order of use matters. drawTexturedQuad() must still hand the blend it was asked for to drawFromCopy(), because that method decides for itself and only when the copy is fully covered. So blendFor() is applied in the appendQuad() call after the copy has been declined, and inside drawFromCopy() it stays behind the covered test.

isUpright() replaces the negated condition in drawFromCopy() with a positive one. Equal edges and strictly increasing x and y are the exact complement of the present test for ordinary numbers. With a NaN in any coordinate that takes part, an equality fails, so both forms decline the copy. In drawColorQuad() I build the four vertices in a local array, copy them into the queue and give the same array to captureQuad(), which spares the copy back out of the queue that the capture branch makes today.

I leave drawQuad() and appendQuads() alone except for their comments. drawQuad() receives ready-made corners with v counted from the picture's top, so it has no rectangle to convert. appendQuads() hands raw room to its caller, and ParticleSystem calls it and appendPoints(), so that contract must not move. Both comments refer to the order of corners(), which no longer exists, and they have to point to QuadShape instead.

Since nothing should look different, tests should pin equality rather than new behaviour. I would compare captured corners for a part of a picture, for a render texture whose v is turned over, and for a shrunken point sprite, and compare pixels for a picture with transparent borders under a scaling transform. A case that keeps a large opaque picture still until it is drawn from a copy would cover both orientations of v and the blend choice. Draw call and quad counts should also be compared, because appendQuad() still receives the same texture, program, blend and filter as before.

@@ -117,38 +117,98 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// An upright rectangle by its edges, in node space or in the target's points.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// What a quad shows of its texture: u at its left and right edges, v at its bottom and top edges.
+// The bottom v is the larger one for pictures, whose rows run from the top.
+struct TexturePart {
+    float left, bottom, right, top;
+};
+
+constexpr TexturePart kWholePicture{0, 1, 1, 0};
+// A drawn-into texture's rows run from the bottom.
+constexpr TexturePart kWholeTarget{0, 0, 1, 1};
+
+// Writes colour and alpha as they are, whatever the target holds.
+constexpr BlendFunc kReplace{BlendFunc::kOne, BlendFunc::kZero};
+
+// A quad without its colour: corners in the target's points and the texture coordinates at each.
 // The order is bottom-left, bottom-right, top-left, top-right. The index pattern in growIndices()
-// and the texture coordinate tables of the draw methods depend on it.
-void corners(Point (&p)[4], const AffineTransform& t, float w, float h) {
-    p[0] = t.apply(Point{0, 0});
-    p[1] = t.apply(Point{w, 0});
-    p[2] = t.apply(Point{0, h});
-    p[3] = t.apply(Point{w, h});
-}
-
-// Writes positions alone. Vertices fresh from growVertices() are uninitialised, so texture
-// coordinates and colour have to be written as well before the next flush.
-void setCorners(Renderer::Vertex* v, const Point (&p)[4]) {
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = p[i].x;
-        v[i].y = p[i].y;
-    }
-}
-
-void setTexCoords(Renderer::Vertex* v, const float (&uv)[4][2]) {
-    for (int i = 0; i < 4; ++i) {
-        v[i].u = uv[i][0];
-        v[i].v = uv[i][1];
-    }
-}
-
-void setColor(Renderer::Vertex* v, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    for (int i = 0; i < 4; ++i) {
-        v[i].r = r;
-        v[i].g = g;
-        v[i].b = b;
-        v[i].a = a;
-    }
+// and everyone who fills or reads four vertices depend on it.
+struct QuadShape {
+    Point p[4];
+    float uv[4][2];
+
+    // The box as it stands.
+    QuadShape(const Box& box, const TexturePart& part)
+        : p{{box.left, box.bottom}, {box.right, box.bottom}, {box.left, box.top}, {box.right, box.top}},
+          uv{{part.left, part.bottom}, {part.right, part.bottom}, {part.left, part.top}, {part.right, part.top}} {}
+
+    // The box in node space, placed by `t`.
+    QuadShape(const Box& box, const AffineTransform& t, const TexturePart& part) : QuadShape(box, part) {
+        for (Point& corner : p)
+            corner = t.apply(corner);
+    }
+};
+
+// Writes four whole vertices. Those fresh from growVertices() are uninitialised, so position,
+// texture coordinates and colour are always written together.
+void writeQuad(Renderer::Vertex* v, const QuadShape& shape, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    for (int i = 0; i < 4; ++i)
+        v[i] = {shape.p[i].x, shape.p[i].y, shape.uv[i][0], shape.uv[i][1], r, g, b, a};
+}
+
+// For pictures: colours are premultiplied, so the opacity goes into all four channels.
+void writeQuad(Renderer::Vertex* v, const QuadShape& shape, uint8_t opacity) {
+    writeQuad(v, shape, opacity, opacity, opacity, opacity);
+}
+
+// The texture coordinates of `rect`, which is in points from the picture's top left. They are
+// turned over for render textures, whose rows run from the bottom.
+TexturePart texturePart(const Texture& texture, const Rect& rect) {
+    Size content = texture.contentSize();
+    float top = rect.minY() / content.height, bottom = rect.maxY() / content.height;
+    if (texture.isRenderTarget()) {
+        top = 1 - top;
+        bottom = 1 - bottom;
+    }
+    return {rect.minX() / content.width, bottom, rect.maxX() / content.width, top};
+}
+
+// Transparent borders draw nothing where what is drawn shows through untouched: this cuts them off
+// `rect`, the part of the picture to draw, and off `box`, its place in node space. Both stay as
+// they are when there is nothing to cut. False when the part asked for is wholly transparent.
+bool trimBorders(const Texture& texture, BlendFunc blend, Rect& rect, Box& box) {
+    // With these two factors a fully transparent pixel leaves the target as it was. Other factors
+    // may change the target there, so the borders have to be drawn.
+    bool keepsUnder = blend.dst == BlendFunc::kOneMinusSrcAlpha || blend.dst == BlendFunc::kOne;
+    Rect seen = texture.visibleRect();
+    if (!keepsUnder || (seen.minX() <= rect.minX() && seen.minY() <= rect.minY() && seen.maxX() >= rect.maxX() &&
+                        seen.maxY() >= rect.maxY()))
+        return true;
+    float x0 = std::max(rect.minX(), seen.minX()), x1 = std::min(rect.maxX(), seen.maxX());
+    float y0 = std::max(rect.minY(), seen.minY()), y1 = std::min(rect.maxY(), seen.maxY());
+    if (x0 >= x1 || y0 >= y1) return false;
+    // Node space runs up from the rectangle's bottom; the picture's rows run down. For a rectangle
+    // from y = 0 to 100 seen from 10 to 70, bottom is 100 - 70 = 30 and top is 100 - 10 = 90.
+    box = {x0 - rect.minX(), rect.maxY() - y1, x1 - rect.minX(), rect.maxY() - y0};
+    rect = Rect(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
+
+// A picture that hides what is under it needs no blending: the same pixels for less work.
+BlendFunc blendFor(const Texture& texture, uint8_t opacity, BlendFunc blend) {
+    bool hides = opacity == 255 && texture.isOpaque() && blend == BlendFunc::premultiplied();
+    return hides ? kReplace : blend;
+}
+
+// Neither rotated, skewed nor mirrored, and not without area. Corners in QuadShape's order.
+bool isUpright(const Point (&p)[4]) {
+    return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[2].x && p[1].x == p[3].x && p[3].x > p[0].x &&
+           p[3].y > p[0].y;
 }
 
 // GL's rows run from the bottom; everyone else's from the top.
@@ -555,7 +615,7 @@
     return appendBatch(texture, program, blend, nearest, false, 1);
 }
 
-// The caller fills four vertices for each quad, in the order of corners(), before the next append
+// The caller fills four vertices for each quad, in the order of QuadShape, before the next append
 // or flush. Null means nothing was queued. Texture coordinates are used as given, without the flip
 // drawQuad() does for render textures.
 Renderer::Vertex* Renderer::appendQuads(Texture* texture, BlendFunc blend, uint32_t count) {
@@ -634,19 +694,9 @@
 // turns to a copy, so none of these alters a capture.
 void Renderer::captureFullQuad(Texture* texture, const Rect& rect, const AffineTransform& t, uint8_t opacity,
                                BlendFunc blend) {
-    Size content = texture->contentSize();
-    float u0 = rect.minX() / content.width, u1 = rect.maxX() / content.width;
-    float vTop = rect.minY() / content.height, vBottom = rect.maxY() / content.height;
-    if (texture->isRenderTarget()) {
-        vTop = 1 - vTop;
-        vBottom = 1 - vBottom;
-    }
-    Point p[4];
-    corners(p, t, rect.size.width, rect.size.height);
-    const float uv[4][2] = {{u0, vBottom}, {u1, vBottom}, {u0, vTop}, {u1, vTop}};
+    Box box{0, 0, rect.size.width, rect.size.height};
     Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {p[i].x, p[i].y, uv[i][0], uv[i][1], opacity, opacity, opacity, opacity};
+    writeQuad(v, QuadShape(box, t, texturePart(*texture, rect)), opacity);
     captureQuad(texture, v, blend);
 }
 
@@ -656,56 +706,20 @@
                                 uint8_t opacity, BlendFunc blend) {
     if (!prepareTexture(texture)) return;
     if (capture_) captureFullQuad(texture, fullRect, nodeToWorld, opacity, blend);
-    Point p[4];
     Rect rect = fullRect;
-    // Transparent borders draw nothing where what is drawn shows through untouched: leave them out.
-    Rect seen = texture->visibleRect();
-    // With these two factors a fully transparent pixel leaves the target as it was. Other factors
-    // may change the target there, so the borders have to be drawn.
-    bool keepsUnder = blend.dst == BlendFunc::kOneMinusSrcAlpha || blend.dst == BlendFunc::kOne;
-    if (keepsUnder && (seen.minX() > rect.minX() || seen.minY() > rect.minY() || seen.maxX() < rect.maxX() ||
-                       seen.maxY() < rect.maxY())) {
-        float x0 = std::max(rect.minX(), seen.minX()), x1 = std::min(rect.maxX(), seen.maxX());
-        float y0 = std::max(rect.minY(), seen.minY()), y1 = std::min(rect.maxY(), seen.maxY());
-        // The part asked for is wholly transparent.
-        if (x0 >= x1 || y0 >= y1) return;
-        // Node space runs up from the rectangle's bottom; the picture's rows run down.
-        float left = x0 - rect.minX(), right = x1 - rect.minX();
-        // For a rectangle from y = 0 to 100 seen from 10 to 70, bottom is 100 - 70 = 30 and top is
-        // 100 - 10 = 90.
-        float bottom = rect.maxY() - y1, top = rect.maxY() - y0;
-        const AffineTransform& t = nodeToWorld;
-        p[0] = t.apply(Point{left, bottom});
-        p[1] = t.apply(Point{right, bottom});
-        p[2] = t.apply(Point{left, top});
-        p[3] = t.apply(Point{right, top});
-        // The texture coordinates below are taken from this trimmed rectangle, so the picture
-        // keeps its place and scale.
-        rect = Rect(x0, y0, x1 - x0, y1 - y0);
-    } else {
-        corners(p, nodeToWorld, rect.size.width, rect.size.height);
-    }
-    Size content = texture->contentSize();
-    float u0 = rect.minX() / content.width, u1 = rect.maxX() / content.width;
-    float vTop = rect.minY() / content.height, vBottom = rect.maxY() / content.height;
-    if (texture->isRenderTarget()) {
-        vTop = 1 - vTop;
-        vBottom = 1 - vBottom;
-    }
+    Box box{0, 0, fullRect.size.width, fullRect.size.height};
+    if (!trimBorders(*texture, blend, rect, box)) return;
+    // Box and texture coordinates are trimmed alike, so the picture keeps its place and scale.
+    QuadShape shape(box, nodeToWorld, texturePart(*texture, rect));
     // Nothing of it on the target: not worth a vertex.
-    if (outsideTarget(p)) return;
-    const float uv[4][2] = {{u0, vBottom}, {u1, vBottom}, {u0, vTop}, {u1, vTop}};
+    if (outsideTarget(shape.p)) return;
     // Takes the untrimmed rectangle, because the transform's translation belongs to that one's
     // corner.
     bool oneToOne = drawnOneToOne(texture, fullRect, nodeToWorld);
-    if (!oneToOne && drawFromCopy(texture, p, uv, opacity, blend)) return;
-    // A picture that hides what is under it needs no blending: the same pixels for less work.
-    if (opacity == 255 && texture->isOpaque() && blend == BlendFunc::premultiplied())
-        blend = {BlendFunc::kOne, BlendFunc::kZero};
-    Vertex* v = appendQuad(texture, textured_.name, blend, oneToOne);
-    setCorners(v, p);
-    setTexCoords(v, uv);
-    setColor(v, opacity, opacity, opacity, opacity);
+    // The copy gets the blend that was asked for: it may have to blend where the picture need not.
+    if (!oneToOne && drawFromCopy(texture, shape.p, shape.uv, opacity, blend)) return;
+    Vertex* v = appendQuad(texture, textured_.name, blendFor(*texture, opacity, blend), oneToOne);
+    writeQuad(v, shape, opacity);
 }
 
 // Draws from a copy rendered at the exact size on screen, and returns false when the caller has to
@@ -716,10 +730,7 @@
     if (texture->isRenderTarget() || !targetStack_.empty() || current_.points.empty() ||
         !(mask_[0] && mask_[1] && mask_[2] && mask_[3]))
         return false;
-    // Upright and not mirrored: corners bottom-left, bottom-right, top-left, top-right.
-    if (p[0].y != p[1].y || p[2].y != p[3].y || p[0].x != p[2].x || p[1].x != p[3].x || p[3].x <= p[0].x ||
-        p[3].y <= p[0].y)
-        return false;
+    if (!isUpright(p)) return false;
     auto [sx, sy] = pixelsPerPoint();
     float x0 = p[0].x * sx, y0 = p[0].y * sy, x1 = p[3].x * sx, y1 = p[3].y * sy;
     // The pixels it touches on the target.
@@ -746,17 +757,12 @@
     // Every pixel of the copy covered (edges on whole pixels or off the target): an opaque
     // picture's copy is opaque too.
     bool covered = x0 <= left && y0 <= bottom && x1 >= right && y1 >= top;
-    if (covered && opacity == 255 && texture->isOpaque() && blend == BlendFunc::premultiplied())
-        blend = {BlendFunc::kOne, BlendFunc::kZero};
+    if (covered) blend = blendFor(*texture, opacity, blend);
     // The copy has one texel for each pixel, so nearest sampling returns it unchanged.
     Vertex* v = appendQuad(copy, textured_.name, blend, true);
     // Whole pixels back to points: at 2 pixels a point, pixel 13 is 6.5.
-    float l = left / sx, b = bottom / sy, r = right / sx, t = top / sy;
-    setCorners(v, {Point{l, b}, Point{r, b}, Point{l, t}, Point{r, t}});
-    // A drawn-into texture's rows run from the bottom.
-    const float copyUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    setTexCoords(v, copyUv);
-    setColor(v, opacity, opacity, opacity, opacity);
+    Box box{left / sx, bottom / sy, right / sx, top / sy};
+    writeQuad(v, QuadShape(box, kWholeTarget), opacity);
     ++stats_.fromCopies;
     return true;
 }
@@ -788,13 +794,11 @@
     if (reuse) clearTarget(0, 0, 0, 0, false);
     // One and zero write the picture's colour and alpha as they are, leaving the real blending for
     // when the copy is drawn.
-    Vertex* v = appendQuad(texture, textured_.name, {BlendFunc::kOne, BlendFunc::kZero}, false);
+    Vertex* v = appendQuad(texture, textured_.name, kReplace, false);
     // The fraction is kept: an edge at 10.25 in a copy that starts at pixel 10 lies at 0.25.
-    float l = key[0] - x, b = key[1] - y, r = key[2] - x, t = key[3] - y;
-    setCorners(v, {Point{l, b}, Point{r, b}, Point{l, t}, Point{r, t}});
-    const float uv[4][2] = {{key[4], key[5]}, {key[6], key[5]}, {key[4], key[7]}, {key[6], key[7]}};
-    setTexCoords(v, uv);
-    setColor(v, 255, 255, 255, 255);
+    Box box{key[0] - x, key[1] - y, key[2] - x, key[3] - y};
+    TexturePart part{key[4], key[5], key[6], key[7]};
+    writeQuad(v, QuadShape(box, part), 255);
     // Flushes, so the quad is drawn before its framebuffer is deleted on the next step.
     popTarget();
     GLDevice::deleteFramebuffer(fb, fbGeneration);
@@ -803,26 +807,20 @@
 
 void Renderer::drawColorQuad(const Rect& rect, const AffineTransform& nodeToWorld, float r, float g, float b, float a) {
     if (!ready_ || !makeProgram(colored_, kVertexShader, kColorFragmentShader)) return;
-    Vertex* v = appendQuad(nullptr, colored_.name, BlendFunc::premultiplied());
-    // Moves the origin to the rectangle's corner, so corners() can start from 0, 0.
+    // Moves the origin to the rectangle's corner, so the box can start from 0, 0.
     AffineTransform t = nodeToWorld.concat(AffineTransform::translation(rect.minX(), rect.minY()));
-    Point p[4];
-    corners(p, t, rect.size.width, rect.size.height);
-    setCorners(v, p);
-    for (int i = 0; i < 4; ++i)
-        v[i].u = v[i].v = 0;
+    Box box{0, 0, rect.size.width, rect.size.height};
     // Alpha is clamped before it multiplies the colour: an alpha of 2 would otherwise turn a red
     // of 0.5 into 1.
     a = std::clamp(a, 0.0f, 1.0f);
-    setColor(v, toByte(r * a), toByte(g * a), toByte(b * a), toByte(a));
-    if (capture_) {
-        Vertex copy[4];
-        std::copy_n(v, 4, copy);
-        captureQuad(nullptr, copy, BlendFunc::premultiplied());
-    }
-}
-
-// Takes corners already in world points, in the order of corners(), and doesn't trim or test them
+    Vertex quad[4];
+    // There is no texture, so its coordinates are all zero.
+    writeQuad(quad, QuadShape(box, t, TexturePart{0, 0, 0, 0}), toByte(r * a), toByte(g * a), toByte(b * a), toByte(a));
+    std::copy_n(quad, 4, appendQuad(nullptr, colored_.name, BlendFunc::premultiplied()));
+    if (capture_) captureQuad(nullptr, quad, BlendFunc::premultiplied());
+}
+
+// Takes corners already in world points, in the order of QuadShape, and doesn't trim or test them
 // against the target. The v coordinate counts from the picture's top and is turned over for render
 // textures, after the capture was taken.
 void Renderer::drawQuad(Texture* texture, const Vertex (&corners)[4], BlendFunc blend) {
@@ -924,10 +922,8 @@
                 // u holds the side, so half of it reaches from centre to edge: a side of 10 shrunk
                 // to 0.5 gives 2.5.
                 float w = p.u / 2 * c.shrink.width, h = p.u / 2 * c.shrink.height;
-                const float corner[4][4] = {{-w, -h, 0, 1}, {w, -h, 1, 1}, {-w, h, 0, 0}, {w, h, 1, 0}};
-                for (int k = 0; k < 4; ++k)
-                    quad.corners[k] = {
-                        p.x + corner[k][0], p.y + corner[k][1], corner[k][2], corner[k][3], p.r, p.g, p.b, p.a};
+                Box box{p.x - w, p.y - h, p.x + w, p.y + h};
+                writeQuad(quad.corners, QuadShape(box, kWholePicture), p.r, p.g, p.b, p.a);
             } else {
                 std::copy_n(&vertices_[c.firstVertex + q * 4], 4, quad.corners);
             }
